The main window opens its input dialogs only from the button row and the menus. A user who has just picked a beam type, or is reading the slab type or live load labels, must move away to find the matching button. Double-clicking a beam type option should open the beam dialog, and double-clicking a slab type or live load label should open the slab or slab load dialog. A double-click must do exactly what the button does, must do nothing while that button is disabled, and must not open a dialog while an input box still holds a refused value.

The wiring here fills only the onClick slots of the openers. cmdPalkki runs ShowBeamForm, and cmdPalkki0 passes its click on to cmdPalkki. Nothing in this wiring gives the beam type options or the labels beside the slab inputs a meaning of their own as a way into a dialog. Every Control already has an onDblClick slot, so the window can offer the shorter route without anything new in the header.

The beam options are the clearest case. The first click of a double-click selects the type, and the user's next step is usually the dialog for that type. For the slabs, the two slab type labels belong with cmdLaatasto, and the four labels Label1 to Label4, which caption the permanent and variable live loads, belong with cmdLaatankuormat. I use the labels and not the text boxes beside them, because a double-click in a text box normally selects text, and the window already gives a double-click on the topping thickness box another purpose.

I let the double-click press the existing button instead of calling openDialog or ShowBeamForm directly. The menu item cmdPalkki0 already works this way, so each dialog keeps one handler, and the refresh setting of the slab openers does not have to be repeated in a second table. The new table therefore only pairs a label with a button name. The beam options need no rows, since BeamTypes() already names the option of each type.

Two conditions come with pressing a button from elsewhere. Firing a click from code ignores the enabled state, because fireClick simply runs the slot. The openers start disabled, as the setEnabled(false) loop shows, so the double-click has to check isEffectivelyEnabled() itself. Without that check, a label would reach an opener that the window shows as unavailable. I test this first, so that a double-click with no effect does not make a box run its checks either.

The second condition is the focus. A label takes no focus, so a box being typed in would not run its LostFocus before the dialog opens. Form has focusedControlAccepted() for commands of this kind, and it returns false when the box keeps the focus because its value is refused. The options go through the same helper. An option normally takes the focus on the first click, but a box that refuses its value can hold the focus, and an already selected option would otherwise still open the dialog.

For the options I also require option->value(). ShowBeamForm opens the dialog of whichever option is selected, not of the one that was double-clicked. If the first click did not select optDelta, for instance, and optSuora is still the selected option, the double-click should not open the dialog for optSuora. Both the wiring and ShowBeamForm now need the option control of a beam type, so the lookup with its cast moves into beamOption, and ShowBeamForm keeps its test for a missing or unselected option.

Take optDelta selected, with its dialog registered and no box refusing its value. Under the present wiring, a double-click only selects the option, and the user still has to press cmdPalkki. With the new wiring, option->value() is true, cmdPalkki is enabled, and its click runs ShowBeamForm, which reaches the same type. Now take Label1 while cmdLaatankuormat is still disabled: pressFor stops at the enabled check, and no dialog or message appears. Once the slab load dialog is registered, the same double-click runs the button's handler.

A test should fire the double-click on each of the six labels and check which registered dialog opens, then repeat it with an unregistered dialog and with a box that refuses its value. For the options, it should cover a selected and an unselected one. It still has to be checked that the desktop backend passes double-clicks on labels and options to fireDblClick. The slots are common to all controls, so it probably does, but a headless test that fires the event directly would not prove it.

@@ -1,6 +1,7 @@
 // The main window's dialog openers: the buttons and menu items of the input
 // dialogs, the beam command choosing the dialog of the selected beam type,
-// and what the window does when a dialog closed with stored changes.
+// the double-clicks that stand for those buttons, and what the window does
+// when a dialog closed with stored changes.
 
 #include <iterator>
 
@@ -21,6 +22,33 @@
     {"cmdTukimomentit", "cmdTukimomentit0", "frmTukimomentit", false},
     {nullptr, "cmdKertoimet", "frmKertoimet", false},
 };
+
+// A label beside the slab inputs and the button a double-click on it presses.
+struct LabelShortcut {
+    const char* label;
+    const char* button;
+};
+
+constexpr LabelShortcut kLabelShortcuts[] = {
+    {"lblVasenlaattatyyppiOtsikko", "cmdLaatasto"},
+    {"lblOikealaattatyyppiOtsikko", "cmdLaatasto"},
+    {"Label1", "cmdLaatankuormat"},
+    {"Label2", "cmdLaatankuormat"},
+    {"Label3", "cmdLaatankuormat"},
+    {"Label4", "cmdLaatankuormat"},
+};
+
+// Presses the button for a double-click elsewhere on the window: not while
+// the button is disabled, nor when the focused box refuses its value (a
+// label takes no focus, so the box is not left by the double-click).
+void pressFor(platform::Form& form, platform::Control& button) {
+    if (button.isEffectivelyEnabled() && form.focusedControlAccepted()) button.fireClick();
+}
+
+// The main window's option of a beam type, or null.
+platform::OptionButton* beamOption(const platform::Form& form, const BeamTypeInfo& type) {
+    return static_cast<platform::OptionButton*>(form.findControl(std::string(type.option)));
+}
 
 }  // namespace
 
@@ -55,6 +83,19 @@
     }
     cmdPalkki.onClick = [this] { ShowBeamForm(); };
     cmdPalkki0.onClick = [this] { cmdPalkki.fireClick(); };
+    for (const LabelShortcut& s : kLabelShortcuts) {
+        platform::Control* button = findControl(s.button);
+        findControl(s.label)->onDblClick = [this, button] { pressFor(*this, *button); };
+    }
+    // The beam command opens the dialog of the selected type, so an option
+    // that its click did not select opens nothing.
+    for (const BeamTypeInfo& type : BeamTypes()) {
+        OptionButton* option = beamOption(*this, type);
+        if (!option) continue;
+        option->onDblClick = [this, option] {
+            if (option->value()) pressFor(*this, cmdPalkki);
+        };
+    }
 }
 
 void frmQuorvel::registerDialog(const std::string& formName, DialogFactory factory) {
@@ -91,7 +132,7 @@
 
 void frmQuorvel::ShowBeamForm() {
     for (const BeamTypeInfo& type : BeamTypes()) {
-        auto* option = static_cast<OptionButton*>(findControl(std::string(type.option)));
+        const OptionButton* option = beamOption(*this, type);
         if (!option || !option->value()) continue;
         const std::string dialog(type.dialog);
         if (!hasDialog(dialog)) {
